The hostile request and hostile bot tests claim that nothing outside the run was touched, but their checks see only part of that. The sandbox comparison looks at names, so a rewritten file or a changed owner passes, and a symbolic link is listed under its target's name. The bot tests check one file's content, one missing file name and the owner of the top victim folder. A changed owner on a subfolder or a stray extra file goes unnoticed. These checks should fail when an entry's type, mode, owner, content or link target changes, and should show which entry it was.

The failure messages here promise more than the comparisons behind them deliver. `sandboxTree` collects a `std::set<std::string>` of relative paths, and the test takes it before the request as `before`. A set of names can only show that an entry appeared or disappeared. If a request overwrites a file in place, or changes its mode or owner, the name is still there and the two sets are equal.

There is a second defect in how the name is computed. `fs::relative` resolves symbolic links in both arguments before it compares them, so an entry that is a link is recorded under the path of its target. Suppose a request leaves a link called `stray` in the sandbox root that points to the `agent` folder. The present code inserts `agent`, which is already in the set, so the new link vanishes from the comparison. With `lexically_relative` the same entry is recorded as `stray`, and because that key is missing from the earlier state, the maps differ.

The bot test has the same weakness in another form. After the run it checks that `keep.txt` still reads `keep`, that `victim/hostile/meta.crypt` does not exist, and that `victim` itself belongs to user 0. Those are three sampled facts about a tree with three entries. The secret file is checked for its content only, although the set-up deliberately gives it mode 0600.

A concrete case is the attack where `~/rpa` is a link to the victim folder. The run's execution identifier is `hostile`, and the set-up creates `victim/hostile`, so that subfolder is exactly where a followed link would lead. Assume that it starts as mode 0755 with owner and group 0, and that a faulty run hands it to user and group 1001. Under the present lines the content check passes, the `meta.crypt` check passes, and `victimStat.st_uid` is still 0 because only the top folder is examined. Under the new lines the key `hostile` changes from `40755 0:0` to `40755 1001:1001`, and the comparison fails with both values in the message.

I want one description of an entry that both tests share. `entryState` calls `lstat`, writes the mode in octal, which includes the file type, then the owner and group, and adds the MD5 digest for a regular file or the target for a link. `treeState` applies it to a root folder and to everything below, keyed by relative path. The root appears under `.`, so a change to the top folder itself is caught as well. Using a map rather than a set of joined strings keeps the path separate from its state, which makes a failure easier to read.

The alternative is to add more individual assertions, for instance another `stat` for `victim/hostile` and one more for `keep.txt`. That would repeat the present mistake, since each assertion covers only the change somebody thought of, and an unexpected extra file would still pass. Comparing a state taken beforehand also avoids hard-coding modes that depend on the umask of the test process.

I leave modification times out on purpose. The point is whether an entry still is what it was, and a time stamp would add a source of noise without saying what changed. Digests are preferable to raw content because a failed comparison then prints a short value instead of a key file or the secret text. `Md5Hex` and `ReadFile` are both already used in this file, so no new dependency is needed beyond the `<map>` header.

Some entries need care. The configuration and the two log files are written anew by each run, so `sandboxTree` still excludes them, now by erasing their keys after the state is taken. Only regular files are read, so a FIFO or a device is described by its mode and cannot block the test. Links are never followed: `lstat` describes the link itself, and `recursive_directory_iterator` does not descend through directory links by default.

The moment of each comparison matters too. In the bot test the earlier state has to be taken after the `chmod` on the secret and after `keep.txt` is written, otherwise the set-up itself would count as a change. The later comparison belongs after the `ASSERT_EQ` on `stat`, because iterating over a victim folder that has disappeared would throw, while the assertion reports that case plainly. I keep the existing specific checks, since their messages name the likely cause directly.

What the tests should pin down is that a refused request leaves the sandbox entries in the same state, and that a bot's run leaves the secret and the whole victim tree alone. I expect the plugin to meet this already, because a refused request has no reason to rewrite or re-own anything, and the victim lies outside the run. That expectation still has to be confirmed by running the suite, with the bot tests run as root, since the session user's account can only be made by root.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,17 +32,44 @@
 
 constexpr std::size_t kHugeHeaderBytes = std::size_t{8} * 1024 * 1024;
 
-// Every file and folder under the sandbox, except what each plugin run writes anew (its
-// configuration and the log files).
-std::set<std::string> sandboxTree(const PluginSandbox& box) {
+// Entries by their path, each with its state as entryState gives it.
+using TreeState = std::map<std::string, std::string>;
+
+// What tells whether an entry was touched: its type and mode, owner and group, and the digest
+// of a file's content or the target of a link. A link is described itself, never followed, and
+// nothing but a regular file is read (a FIFO would block).
+std::string entryState(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream state;
+  state << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    state << " md5 " << Md5Hex(ReadFile(path.string()));
+  } else if (S_ISLNK(st.st_mode)) {
+    state << " -> " << fs::read_symlink(path).string();
+  }
+  return state.str();
+}
+
+// The folder itself (as ".") and everything under it. The paths are taken as they stand:
+// fs::relative would resolve a link and name its target instead.
+TreeState treeState(const fs::path& root) {
+  TreeState tree;
+  tree["."] = entryState(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = entryState(entry.path());
+  }
+  return tree;
+}
+
+// The state of the sandbox, except what each plugin run writes anew (its configuration and the
+// log files).
+TreeState sandboxTree(const PluginSandbox& box) {
   static const std::set<std::string> perRun = {"rpa_agent_plugin_cfg.json", "plugin.log",
                                                "rpa_plugin.log"};
-  std::set<std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(box.Root())) {
-    const std::string rel = fs::relative(entry.path(), box.Root()).string();
-    if (!perRun.contains(rel)) {
-      tree.insert(rel);
-    }
+  TreeState tree = treeState(box.Root());
+  for (const std::string& name : perRun) {
+    tree.erase(name);
   }
   return tree;
 }
@@ -82,7 +110,7 @@
 TEST_P(HostileE2E, IsAnsweredWithAClearErrorAndLeavesNothingBehind) {
   const HostileCase& c = GetParam();
   PluginSandbox box;
-  const std::set<std::string> before = sandboxTree(box);
+  const TreeState before = sandboxTree(box);
   const std::string request = c.request(box);
 
   const HttpResponse res = box.Send(request);
@@ -290,6 +318,8 @@
   ::chmod(secret.c_str(), 0600);
   fs::create_directories(box_.Path("victim/hostile"));
   std::ofstream(box_.Path("victim/hostile/keep.txt")) << "keep";
+  const std::string secretBefore = entryState(secret);
+  const TreeState victimBefore = treeState(box_.Path("victim"));
   if (a.presetLinkRpa) {
     fs::create_directory_symlink(box_.Path("victim"), user_->Home() + "/rpa");
     ::lchown((user_->Home() + "/rpa").c_str(), user_->Uid(), static_cast<gid_t>(-1));
@@ -328,11 +358,14 @@
   EXPECT_EQ(res.body.find(kSecret), std::string::npos);
   EXPECT_EQ(res.body.find(TestAgent::Base64(std::string(kSecret))), std::string::npos);
   EXPECT_EQ(ReadFile(secret), kSecret);
+  EXPECT_EQ(entryState(secret), secretBefore) << "the secret's mode or owner was changed";
   EXPECT_EQ(ReadFile(box_.Path("victim/hostile/keep.txt")), "keep") << "the victim was touched";
   EXPECT_FALSE(fs::exists(box_.Path("victim/hostile/meta.crypt")));
   struct stat victimStat{};
   ASSERT_EQ(::stat(box_.Path("victim").c_str(), &victimStat), 0);
   EXPECT_EQ(victimStat.st_uid, 0u);
+  // Nothing under it came, went or changed hands either.
+  EXPECT_EQ(treeState(box_.Path("victim")), victimBefore) << "the victim was touched";
   if (!a.presetLinkRpa) {
     // A run refused before the bot's files are written keeps what it made so far.
     EXPECT_TRUE(fs::is_empty(box_.WorkPath())) << "a run folder was left in the work directory";
